When a drawing check in the check box tests fails, it says only that the answer was false. The calls the frame really recorded are missing, so finding the cause means adding prints and running again. The queued command text, the printed warning and the empty checked command fail just as tersely. The failure text of these checks should show what was recorded. One long drawing test also covers the plain square, its pictures and the box without a cvar, so its name does not tell which part broke. Each part should fail under its own name, with no check lost.

The weak spot is the text these tests produce when they fail. Drew runs std::search over host.draws and returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. The host has recorded every renderer call as readable text, but none of that text reaches the person reading the failure.

Take a frame that wrongly draws the checked square, so that the log holds "SetColor 0 0 1 1" followed by "DrawBox 16 2 16 16", while the check asks for "SetColor 0 0 0 1" before the same box. Today the result is false and nothing more, which looks the same as a square in the wrong place or no square at all. With the new Drew the message says "not found in the last frame:", lists the two wanted calls, and then lists the calls the frame drew. The blue colour line is there to read, and the cause is clear without a second run.

GoogleTest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Changing the return type of Drew therefore leaves its call sites as they are. The alternative is to stream host.draws after every call, but that repeats the same tail many times and is easily forgotten in the next check. The message has to be filled in for both outcomes, because EXPECT_FALSE(Drew({"DrawBox 118 1 1 18"})) fails when the run is found, and there the surrounding calls are just as useful.

For the lists I want one call per line. testing::PrintToString would be shorter, but it puts a container on one line and cuts long ones off, and a frame's draw log can probably grow past that limit. A small static helper, Listed, indents each entry on its own line and writes "(nothing)" for an empty list, so an empty draw log is visibly empty instead of a blank that looks like a formatting mistake. The search itself stays the same expression, so the answer of Drew is the same for any log and run.

The command check has a different gap. Buffer() joins the texts before the comparison, so "echo on;" and "checkcmd 1\n" arrive as one string, and a mismatch does not show which call added which part. Here PrintToString fits well: there are only a few texts, it quotes each one, and it escapes the line ends, which matter in these cases. The comparison stays on the joined string, because that is what the table states, and the separate texts go only into the message.

The layout test has two more silent checks. Comparing checkedCommand with str("") uses a class that declares no stream output, so GoogleTest probably falls back to dumping the object's bytes, which says nothing about the text. EXPECT_STREQ on c_str() compares the same characters and prints them. The search for the "Index 1 out of range." warning compares a position with std::string::npos, so a failure shows one meaningless number against itself. Streaming host.Printed() after it shows what was printed instead.

The drawing test is also too long for its name. After the coloured square it goes on to the pictures, and then to a box whose cvar link is cleared. A failure in any of these is reported under the same test name, and each later part depends on the state the earlier one leaves behind. I prefer separate tests to SCOPED_TRACE blocks, because the names then appear in the summary and each part can be run alone with a filter.

Splitting needs care with that inherited state. The picture part sets no cvar before its first frame. It relies on "ui_check" still being "1" after the button is held over the box and then released at (400, 300). That makes it a silent check that a release elsewhere does not toggle the box. The new picture test sets the cvar to "1" itself, so I state the lost condition directly with EXPECT_TRUE(box->isChecked()) after the release.

The part without a cvar likewise starts from a box that has just followed "0". Its own test therefore sets "ui_check" to "0" and runs a frame while the link is still in place. It confirms that the box is not checked, and only then clears the link and sends the space. The extra EXPECT_FALSE makes sure that a checked box afterwards comes from the space bar and not from a leftover value.

Nothing outside the tests has to change, since these are expectations about behaviour the program already has. What remains to be pinned down is that no expectation weakens: the searched calls, the picture coordinates and the warning text stay exactly as strict as they are. To check the new texts, it is enough to change one expected colour locally and read the resulting message.

@@ -65,9 +65,29 @@
 		}
 		return text;
 	}
-	bool Drew(const Lines &run) const
-	{
-		return std::search(host.draws.begin(), host.draws.end(), run.begin(), run.end()) != host.draws.end();
+	// One entry per line, below the text that introduces the list.
+	static std::string Listed(const Lines &lines)
+	{
+		if (lines.empty()) {
+			return "\n    (nothing)";
+		}
+		std::string text;
+		for (const std::string &line : lines) {
+			text += "\n    " + line;
+		}
+		return text;
+	}
+	// Whether the last frame made the calls of `run` one right after the
+	// other. The answer carries both lists, so that a failed check shows
+	// what was drawn instead.
+	testing::AssertionResult Drew(const Lines &run) const
+	{
+		const bool found =
+		    std::search(host.draws.begin(), host.draws.end(), run.begin(), run.end()) != host.draws.end();
+		testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+		result << (found ? "found" : "not found") << " in the last frame:" << Listed(run);
+		result << "\n  the frame drew:" << Listed(host.draws);
+		return result;
 	}
 };
 
@@ -162,7 +182,7 @@
 		host.commands.clear();
 		c.run(*this);
 		EXPECT_EQ(Cvar(), c.cvar);
-		EXPECT_EQ(Buffer(), c.buffer);
+		EXPECT_EQ(Buffer(), c.buffer) << "texts added: " << testing::PrintToString(host.commands);
 		EXPECT_EQ(handled, c.handlerCalls);
 	}
 }
@@ -185,8 +205,14 @@
 	EXPECT_FALSE(Drew({"DrawBox 118 1 1 18"}));
 	Frame(400, 300, UI_MOUSE_LEFT);
 	Frame(400, 300, 0);
-
-	// Pictures of the square, when given.
+	EXPECT_TRUE(box->isChecked());  // released elsewhere: no toggle
+}
+
+// Pictures of the square, when given: one for each state, in its place.
+TEST_F(CheckBoxTest, DrawsPicturesOfTheSquare)
+{
+	Make();
+	Cvar_Set("ui_check", "1");
 	uitest::Send(box, "checked_shader", {"gfx/check_on"});
 	uitest::Send(box, "unchecked_shader", {"gfx/check_off"});
 	Frame(0, 0, 0);
@@ -196,8 +222,16 @@
 	Frame(0, 0, 0);
 	const std::string off = std::to_string(host.ShaderHandle("gfx/check_off"));
 	EXPECT_EQ(host.Draws("StretchPic"), Lines{"StretchPic 16 2 16 16 0 0 1 1 " + off});
-
-	// Without a linked cvar the box keeps its own state.
+}
+
+// Without a linked cvar the box keeps its own state.
+TEST_F(CheckBoxTest, KeepsItsOwnStateWithoutACvar)
+{
+	Make();
+	Cvar_Set("ui_check", "0");
+	Frame(0, 0, 0);
+	EXPECT_FALSE(box->isChecked());
+
 	box->LinkCvar("");
 	box->CharEvent(' ');
 	Frame(0, 0, 0);
@@ -210,7 +244,9 @@
 	Make();
 	uitest::Send(box, "checked_command", {});
 	uitest::Send(box, "unchecked_shader", {});
-	EXPECT_EQ(box->checkedCommand, str(""));
-	EXPECT_NE(host.Printed().find("Client: 'checked_command' : Index 1 out of range."), std::string::npos);
+	EXPECT_STREQ(box->checkedCommand.c_str(), "");
+	EXPECT_NE(host.Printed().find("Client: 'checked_command' : Index 1 out of range."), std::string::npos)
+	    << "printed instead:\n"
+	    << host.Printed();
 	EXPECT_NE(box->uncheckedMaterial, nullptr);
 }
